Three long options lose their argument. `--dump=r` and `--for-assembler=-alh` become a short option plus a separate word that the short option does not take, so the driver treats `r` as an input file and `-alh` as a switch of its own. `--dumpbase` has the same trouble, and so does `-dumpbase` when written directly. The argument should reach its option in these three cases, with `--for-assembler` behaving like `-Wa,`. The build should also refuse a long option whose required separate argument its short option would not take, because such a mismatch is otherwise silent.

The rows of `option_map` promise something that other tables have to keep. A row with `a` but no `j` in its letters column has a required argument that stays a word of its own after the short option. That only works if the short option is known to take the next word, either because it is in `word_switches_with_arg` or because its single letter is in the string inside `single_letter_takes_arg`. Nothing ties these tables together today, and three rows break the promise.

The first is `{"--dump", "-d", "a"}`. The letter `d` is not in `"DUoexTuImLAVBb"`, and `-d` is not a whole-word switch either. So `--dump=r` comes out as the two words `-d` and `r`, and `-d` does not claim `r`. The leftover `r` has no dash, so the rest of the parser probably takes it for an input file and complains that it does not exist. With the letters `aj`, the same input becomes the single word `-dr`, and there is no loose word left to misread.

The second is `{"--for-assembler", "-Wa", "a"}`. Here `--for-assembler=-alh` yields `-Wa` and `-alh`, which are two unrelated switches as far as the tables are concerned. The form that reaches the assembler is `-Wa,` with the text in the same word, so the row needs the comma in its short option as well as `j`. The result is then `-Wa,-alh`. I could map the row to `-Xassembler` instead, as the next row maps `--for-linker` to `-Xlinker`. However, the row already names `-Wa`, and keeping that option means commas separate several assembler options, as they should for `-Wa,`.

The third is `--dumpbase`, and there the row is not at fault. `-dumpbase` is a whole word whose value is naturally a separate word, so joining the two would produce something like `-dumpbasefoo`, which reads as another switch. The missing piece is its entry in `word_switches_with_arg`. Adding it makes `--dumpbase foo` and a directly written `-dumpbase foo` behave alike, with `foo` belonging to the switch. It also changes what `word_switch_takes_arg` answers for `-dumpbase`. The argument filter in `driver/option_filter.cc` returns that answer directly, so it should now treat the following word as an argument too, which is what I want.

Fixing the three entries alone would leave the trap in place for the next row. The tables are constant, so the rule can be checked when the file is compiled. I make `option_map` and `word_switches_with_arg` `constexpr` and add a `static_assert` that walks the rows with `a` and without `j`. Each of their short options must be either a dash plus a listed letter or a listed whole word. A run-time check would only repeat the same work on every start and show the mistake to users rather than to whoever edits the table.

For that check `single_letter_takes_arg` has to be usable in a constant expression, and `strchr` is not. I move the letters into a `std::string_view` and search that. The present function tests `c` first because `strchr` also finds the terminating NUL, whereas a `string_view` built from the literal ends before it. A lone `-` therefore still gives false, and the set of letters is unchanged.

The check deliberately covers one direction only. The `--entry` row has empty letters although `e` is a listed letter, and `--entry main` works because `-e` claims the word after it. I leave that row as it is, since its argument is not lost when given as the next word. Rows with `j` need no check either, because their argument travels inside the short option's word.

Tests should pin down the translation: `--dump=r` and `--dump r` both give `-dr`, `--for-assembler=-alh` gives `-Wa,-alh`, and `--dumpbase=foo` still gives `-dumpbase` and `foo`. In addition, `switch_arg_count("-dumpbase")` should be 1, and `switch_arg_count("-")` should be 0, to guard the rewritten letter test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "driver/driver_state.h"
 #include "driver/execute.h"
@@ -37,7 +38,10 @@
 // name. Order matters: "--dump" stands before "--dumpbase", or the exact word would be rejected as
 // an ambiguous abbreviation. The "--" row must stay last, as it takes any word left over: "--help"
 // becomes "-fhelp", which parse_command_line looks for.
-const option_alias option_map[] = {
+//
+// A required argument without 'j' becomes the word after the short option, so that option must be
+// one that takes the next word; separate_arguments_are_taken checks this at compile time.
+constexpr option_alias option_map[] = {
     {"--all-warnings", "-Wall", ""},
     {"--ansi", "-ansi", ""},
     {"--assemble", "-S", ""},
@@ -51,11 +55,11 @@
     {"--debug", "-g", "oj"},
     {"--define-macro", "-D", "aj"},
     {"--dependencies", "-M", ""},
-    {"--dump", "-d", "a"},
+    {"--dump", "-d", "aj"},
     {"--dumpbase", "-dumpbase", "a"},
     {"--entry", "-e", ""},
     {"--extra-warnings", "-W", ""},
-    {"--for-assembler", "-Wa", "a"},
+    {"--for-assembler", "-Wa,", "aj"},
     {"--for-linker", "-Xlinker", "a"},
     {"--force-link", "-u", "a"},
     {"--imacros", "-imacros", "a"},
@@ -124,10 +128,10 @@
 // These are compared as whole words before the single-letter rule applies. Without its entry,
 // "-Tdata" would be read as -T with "data" already joined, and the address after it would be taken
 // for an input file.
-const char* const word_switches_with_arg[] = {
+constexpr const char* word_switches_with_arg[] = {
     "-Tdata", "-Ttext", "-Tbss", "-include", "-imacros", "-aux-info", "-idirafter", "-iprefix",
     "-iwithprefix", "-iwithprefixbefore", "-isystem", "--param", "-specs", "-MF", "-MT", "-MQ",
-    "-Xlinker", "-Xpreprocessor", "-Xassembler",
+    "-Xlinker", "-Xpreprocessor", "-Xassembler", "-dumpbase",
 };
 
 bool starts_with(const char* text, const char* prefix) {
@@ -309,9 +313,32 @@
   }
 }
 
-// The test for c comes first because strchr also finds the terminating NUL, which would make a
-// lone "-" seem to take an argument.
-bool single_letter_takes_arg(char c) { return c && std::strchr("DUoexTuImLAVBb", c) != nullptr; }
+constexpr std::string_view single_letters_with_arg = "DUoexTuImLAVBb";
+
+// The view ends before the terminating NUL, so a lone "-", whose next character is that NUL, does
+// not seem to take an argument.
+constexpr bool single_letter_takes_arg(char c) {
+  return single_letters_with_arg.find(c) != std::string_view::npos;
+}
+
+// Checks option_map against the two lists of switches that take the next word. A row that fails
+// would leave its argument behind as a stray word, to be read as an input file or a switch.
+constexpr bool separate_arguments_are_taken() {
+  for (const option_alias& row : option_map) {
+    const std::string_view letters = row.letters;
+    // Only a required argument that is not joined must be claimed by the short option.
+    if (letters.find('a') == std::string_view::npos || letters.find('j') != std::string_view::npos)
+      continue;
+    const std::string_view option = row.short_option;
+    bool taken = option.size() == 2 && single_letter_takes_arg(option[1]);
+    for (const char* w : word_switches_with_arg)
+      if (option == w) taken = true;
+    if (!taken) return false;
+  }
+  return true;
+}
+static_assert(separate_arguments_are_taken(),
+              "an option_map row has a separate argument that its short option does not take");
 
 }  // namespace
 
